A run of the listing benchmark judges its values against fixed limits and then forgets them. Two builds can therefore both pass while one is much slower, and the only way to notice is to compare two printed tables by eye.

The benchmark should be able to keep the values of a run with `--save FILE`, and to show a later run beside them with `--against FILE`: both medians, their ratio, and a mark where the rounds of the two runs do not overlap. The comparison informs only and leaves the exit status alone. An unusable file should be reported before anything is measured.

The benchmark answers one question today: is each value within its limit? `printTable` holds the measurements in the local variables `few`, `many` and `all`, and returns only a status, so the values themselves are gone when the process ends. Anyone who changes the browser and wants to know what the change did has to keep the terminal output of two runs and compare the numbers by hand.

The limits cannot replace that comparison, because they have room in them. The verdict on a typed key with 10,000 rows has the limit 16 ms. Suppose three rounds give 8.8, 9.0 and 9.3 ms before a change, and 13.7, 14.0 and 14.4 ms after it. The medians are 9.0 and 14.0, both verdicts hold, and the exit status says nothing about a key that became half as slow again.

What is missing is a record of a run and a way to set a later run beside it. I add two options to the first form of the command. `--save FILE` writes the values, and `--against FILE` reads such a file and prints a comparison after the usual table. They can be combined, even with the same file, because the old record is read completely before the new one takes its place.

I considered tightening the limits instead. They have to hold on any machine that runs the benchmark, so they need their slack, and a tighter limit would fail on a slower machine without any change in the code. A comparison with a run on the same machine does not have that problem.

The record holds the value of every round, not only the medians. A median of 9.0 against one of 9.4 means little without the spread behind it. With all rounds at hand, `printComparison` can take the least and the greatest value of both runs and print "more" or "less" only where the two ranges do not touch. For the key above, the least new value 13.7 is greater than the greatest earlier one, 9.3, so the row shows 9.00, 14.00, 1.56 and "more". With one round in each run the ranges are single points and any difference gets a mark, so a useful comparison needs several rounds.

I keep the words "more" and "less" instead of "slower" and "faster", because the values are not all times. The measurements return milliseconds, bytes and counts under one kind of name, and a word about speed would be wrong for memory. For the same reason the ratio needs care: a count can have the median 0, and dividing by it would print an infinity or a NaN. Where the earlier median is not above 0, the column shows "-" and the two medians speak for themselves.

The file format is plain text with one value on each line: the number of files, the two words of the name, and the value, for example "10000 expanded key 9.000". Names are built from a kind and one word, so a line always splits into four words. Three decimals are enough, since the values that reach the table are already printed by the measuring process with `%.3f`. Plain lines can also be sorted or plotted with ordinary tools.

To get the values out of `printTable`, I pass it a `Results` map from the number of files to the `Rounds` of that size. The three local variables become references into that map. References to elements of a `std::map` stay valid when more elements are added, so `many` is still good when the million-file tree is entered later, and the judging code can go on using the same names. The 10,000-file tree gains from this as well: it feeds a single verdict today, while the comparison shows all its values.

The two runs need not have the same sizes. If the record comes from a run with 1,000,000 files and the new one stops at 100,000, the comparison covers the sizes both have. It treats names the same way, so a record from an older build that lacks a newer measurement stays usable. I prefer leaving such rows out to refusing the file, because the rows that remain are still correct.

Failure handling matters more than usual because a full run is long. `readResults` therefore runs before anything is measured, and it rejects a file that cannot be opened, is empty or has a line of another form. The file for `--save` is also opened first, as a `QSaveFile`. That reports an unwritable directory at once, yet an existing record is replaced only by `commit()` at the end. If a tree or a measurement fails, `printTable` returns 2, `main` leaves without committing, and the old record stays as it was.

The comparison must not change the exit status. `printVerdict` excuses times that were measured beside other load, and a record from another day has no such protection, so a failure based on it would often be noise. A missed limit still gives 1. Only a failed write at the end turns the status into 2, because the user asked for a record and did not get one. The comment at the end of `printTable` speaks of the exit status, which is then no longer the whole truth, so I reword it to speak of the table's status.

For the command line I use `QCommandLineParser`, since the options can then stand before or after the numbers. Existing calls such as `listing-benchmark 5 100000` must keep their meaning, so the positional arguments still go through `std::atoi` with the same defaults, 5 rounds and `MostFiles`. The parser is used through `parse()` rather than `process()`, because `process()` would print its own message and exit with its own status. An unknown option leads to the usage line and status 2. The `--measure` form is still recognised before all this and does not meet the parser.

The comparison also has a second use that costs nothing extra. The browsers watch their folder if the environment has `LISTING_WATCHED`, so a record saved without the variable and a run against it with the variable show what watching costs. That is why I do not store the variable or refuse a mismatch. The values of Qt's own model appear in the comparison too, and if they moved as much as the browser's, the machine is the likelier cause.

A test should pin down a few things without a full run's cost. Writing `Results` and reading them back should give the same rounds at three decimals. An empty file and a line with three words should both be rejected. Ranges that touch, such as 8 to 9 and 9 to 10, should get no mark, because the comparisons are strict. Finally, a run that fails in a measurement should leave an existing record unchanged. I also include `<algorithm>`, which declares `std::minmax_element`.

@@ -1,8 +1,14 @@
 // Times how long a directory of numbered frames takes to be shown, beside the system calls alone and beside
 // Qt's own model, all in one run. Prints whether each value is within its limit. Usage:
 //
-//     listing-benchmark [ROUNDS [FILES]]                makes its trees in the working directory
+//     listing-benchmark [OPTIONS] [ROUNDS [FILES]]      makes its trees in the working directory
 //     listing-benchmark --measure KIND FOLDER FILES     one measurement of an existing tree
+//
+// Options of the first form, which can be combined:
+//
+//     --save FILE        writes the values of all rounds to FILE when the run is complete
+//     --against FILE     compares the run with the values that an earlier one saved in FILE; this does not
+//                        change the exit status
 //
 // If the environment has LISTING_WATCHED, the browsers watch their folder.
 //
@@ -13,9 +19,13 @@
 #include "browser/FileBrowser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +163,89 @@
     return holds;
 }
 
-int printTable(int rounds, int most)
+/// The rounds of every size that a run measured, by the number of files.
+using Results = std::map<int, Rounds>;
+
+/// Adds what writeResults wrote to @p results. Prints an error and returns false if the file cannot be read
+/// or holds anything else.
+bool readResults(const QString& path, Results& results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "listing-benchmark: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    bool valid = true;
+    while (valid && !file.atEnd()) {
+        // The number of files, the two words of the name, and the value: "100000 collapsed rows 812.500".
+        const QList<QByteArray> words = file.readLine().trimmed().split(' ');
+        bool filesRead = false;
+        bool valueRead = false;
+        const int files = words.first().toInt(&filesRead);
+        const double value = words.last().toDouble(&valueRead);
+        valid = words.size() == 4 && filesRead && valueRead;
+        if (valid)
+            results[files][QString::fromLatin1(words[1]) + QLatin1Char(' ') + QString::fromLatin1(words[2])]
+                .push_back(value);
+    }
+    if (valid && !results.empty())
+        return true;
+    std::fprintf(stderr, "listing-benchmark: %s does not hold the values of a run\n", qPrintable(path));
+    return false;
+}
+
+/// Writes one line for each value to the open @p file and puts it in its place.
+bool writeResults(QSaveFile& file, const Results& results)
+{
+    for (const auto& [files, rounds] : results) {
+        for (const auto& [name, all] : rounds) {
+            for (const double value : all) {
+                // Three decimals are all that the measuring process printed.
+                const QByteArray line = QByteArray::number(files) + ' ' + name.toLatin1() + ' '
+                                        + QByteArray::number(value, 'f', 3) + '\n';
+                file.write(line);
+            }
+        }
+    }
+    // This also fails if one of the writes did.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "listing-benchmark: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+/// Prints the medians of both runs for the sizes and names that both have.
+void printComparison(const Results& earlier, const Results& now)
+{
+    for (const auto& [files, rounds] : now) {
+        const auto before = earlier.find(files);
+        if (before == earlier.end())
+            continue;
+        std::printf("\n%-30s %11s %11s %11s\n", qPrintable(QStringLiteral("%1 files, medians").arg(files)),
+                    "earlier", "now", "ratio");
+        for (const auto& [name, all] : rounds) {
+            const auto found = before->second.find(name);
+            if (found == before->second.end())
+                continue;
+            const std::vector<double>& old = found->second;
+            // A change is marked only if the rounds of the two runs do not overlap.
+            const auto [least, most] = std::minmax_element(all.begin(), all.end());
+            const auto [oldLeast, oldMost] = std::minmax_element(old.begin(), old.end());
+            const char* change = *least > *oldMost ? "  more" : *most < *oldLeast ? "  less" : "";
+            const double oldMedian = median(old);
+            const double newMedian = median(all);
+            // A count can be 0, and then there is no ratio to it.
+            const QByteArray ratio =
+                oldMedian > 0 ? QByteArray::number(newMedian / oldMedian, 'f', 2) : QByteArray("-");
+            std::printf("%-30s %11.2f %11.2f %11s%s\n", qPrintable(name), oldMedian, newMedian,
+                        ratio.constData(), change);
+        }
+    }
+}
+
+int printTable(int rounds, int most, Results& results)
 {
     // A virtual machine gives idle memory back to its host. Touching as much memory before a listing gets it
     // back, so the listing does not include that time.
@@ -161,11 +253,11 @@
                                QStringLiteral("collapsed"), QStringLiteral("memory-again"),
                                QStringLiteral("expanded"),  QStringLiteral("qt")};
     // A smaller tree of 10,000 files is measured only expanded, for the time of a typed key.
-    Rounds few;
+    Rounds& few = results[TypingFiles];
     if (!measureTree(TypingFiles, rounds, {QStringLiteral("expanded")}, few))
         return 2;
     bool holds = printVerdict("key typed, 10,000 rows, ms", middle(few, "expanded key"), 16);
-    Rounds many;
+    Rounds& many = results[ManyFiles];
     if (!measureTree(ManyFiles, rounds, kinds, many))
         return 2;
     std::printf("\n%d files, %d rounds\n", ManyFiles, rounds);
@@ -177,7 +269,7 @@
     // When 100,000 files were asked for, the table ends here, and no million-file tree is made.
     if (most < MostFiles)
         return holds ? 0 : 1;
-    Rounds all;
+    Rounds& all = results[MostFiles];
     // Only the million-file tree also measures "switch", whose value "switch switch" is judged
     // below.
     if (!measureTree(MostFiles, rounds, kinds + QStringList(QStringLiteral("switch")), all))
@@ -187,7 +279,7 @@
     holds &= judge(all, LimitsForMost);
     holds &= printVerdict("leaving in mid-read, ms", middle(all, "switch switch"), 20);
     holds &= judgeGrowth(many, all);
-    // The exit status is 2 when a tree or a measurement failed, 1 when a limit is missed, and 0
+    // The table's status is 2 when a tree or a measurement failed, 1 when a limit is missed, and 0
     // otherwise.
     return holds ? 0 : 1;
 }
@@ -224,13 +316,40 @@
     if (argc == 5 && qstrcmp(argv[1], "--measure") == 0)
         return printMeasurement(argc, argv);
     const QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int files = argc > 2 ? std::atoi(argv[2]) : MostFiles;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(QStringLiteral("against"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({saveOption, againstOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList numbers = parser.positionalArguments();
+    const int rounds = numbers.size() > 0 ? std::atoi(qPrintable(numbers[0])) : 5;
+    const int files = numbers.size() > 1 ? std::atoi(qPrintable(numbers[1])) : MostFiles;
     // Only the two sizes that have limits are accepted. 100,000 judges that size alone; 1,000,000
     // also judges growth.
-    if (rounds < 1 || (files != ManyFiles && files != MostFiles)) {
-        std::fprintf(stderr, "usage: listing-benchmark [ROUNDS [%d or %d]]\n", ManyFiles, MostFiles);
-        return 2;
-    }
-    return printTable(rounds, files);
-}
+    if (!parsed || rounds < 1 || (files != ManyFiles && files != MostFiles)) {
+        std::fprintf(stderr,
+                     "usage: listing-benchmark [--save FILE] [--against FILE] [ROUNDS [%d or %d]]\n",
+                     ManyFiles, MostFiles);
+        return 2;
+    }
+    // Both files are opened before the long measurements, so that a wrong path is reported at once.
+    Results earlier;
+    if (parser.isSet(againstOption) && !readResults(parser.value(againstOption), earlier))
+        return 2;
+    QSaveFile record(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "listing-benchmark: cannot write %s: %s\n", qPrintable(record.fileName()),
+                     qPrintable(record.errorString()));
+        return 2;
+    }
+    Results results;
+    const int status = printTable(rounds, files, results);
+    // Without a commit, the record of an earlier run stays as it was.
+    if (status == 2)
+        return status;
+    if (parser.isSet(againstOption))
+        printComparison(earlier, results);
+    if (parser.isSet(saveOption) && !writeResults(record, results))
+        return 2;
+    return status;
+}
